With a position set through SetBreakingSymbol, ReadNextToken misses tokens that should come back as tptBreakingSymbol. On lines below the breaking line, a token that ends left of the breaking column keeps its ordinary type. Source that is still being typed at that position raises an error instead: a string literal or braced name that is not closed, or a character that starts no token. The position serves an editor's cursor, where both are common. Such tokens should read as tptBreakingSymbol with their source text. Unreadable source before the position must raise the same errors as today, as it must when no position is set.

SetBreakingSymbol is declared as setting a position from which on every token reads as tptBreakingSymbol, and it is used to collect the symbols visible at an editor's cursor. ReadNextToken does not keep to that in two situations. One is a comparison that looks at the column when it should not. The other is source that cannot be read as a token at all, where an exception leaves the function before the breaking position is considered.

The first problem sits in the check at the end of ReadNextToken. It requires FSourceLineNo >= FBreakingSymbolLineNo and then, for any such line, FBreakingSymbolCharNo < column_after. The column test makes sense only on the breaking line itself. On a later line the token is already behind the position, whatever its column.

Take a breaking position at line 2, column 12, where line 2 holds only eight characters and line 3 is "  z := 3;". The name z stands in column 3 of line 3, so column_after is 4. Today 12 < 4 is false and z comes back as tptIdentifier. The scan then continues until some token on a later line happens to reach column 12. A compiler that stops at the breaking symbol would probably take in declarations that are not visible at the cursor. With the new rule, line 3 is greater than line 2, so z is marked without looking at its column.

The same flaw affects a token that ends on a later line than the breaking one. For a tptNewLine token the line has already been counted and the scan position is at column 1 of the next line, so column_after is 1. A line break that ends the breaking line is therefore not marked today for any breaking column of 1 or more. Comparing lines first solves this too, because the line after the break is greater than the breaking line. A line break that ends the line before the breaking one still gives equal lines and column 1, so it stays unmarked for a breaking column of 1 or more.

The second problem is the errors. The string case throws Exception with "Unterminated string" as soon as it meets a line break or the end, and ReadName raises its error for an unclosed brace or an unsuitable first character. Both happen before the final check. Yet an unfinished literal is exactly what the source holds while somebody is typing, so the cursor position is lost just when it is needed.

For example, let the source be x := 'ab with the breaking position at line 1, column 9, just behind the b. The opening quote is at position 6, and the loop moves pos to 9, which is beyond the eight characters of the source. Today this throws. Under the new lines the token is tptBreakingSymbol with the text 'ab including its quote, and the scan position is 9.

That example also shows why the ordinary column test is not enough for an unfinished string. Its column_after is 9, and 9 < 9 is false, although the cursor is still inside the literal. An unclosed string takes up the rest of its line, so a breaking position on that line is either before it or in it. For this case I therefore compare only the line. Since the final check only ever sets tptBreakingSymbol, it leaves the type already set in place.

An unclosed brace goes further: it takes everything up to the end of the source. Its end line is the current line plus the line breaks in the remaining text, and I compare that line with the breaking line. The breaks have to be added to FSourceLineNo when the token is accepted. ReadName already contains the counting rule, in which CR LF counts once and a lone CR or LF counts by itself. I move that rule into a small function and use it in both places, so that the two cannot drift apart.

A character that starts no token has a definite end, so the ordinary rule applies to it. In "a ?" with the breaking position at line 1, column 3, the question mark ends just before column 4, and 3 < 4 marks it. With breaking column 9 it lies before the position, so ReadName raises its error as it does now. This is deliberate, because an error in front of the cursor is a real error in the code being examined.

The "$" prefix needs a little care. ReadNextToken steps over it before reading the name, so the unreadable character may be the one behind it, or there may be none. If a blank, a line break or the end follows, the token should be the "$" alone. Taking a line break into the token would skip it without counting the line. CharAt yields 0 past the end, so a single test for a value above 32 covers all three cases. In each case at least the "$" is consumed, so a loop over tokens still moves on.

I considered catching the exceptions around ReadName and turning them into a breaking symbol. By then an error object has been built and the column has been set for it, and the handler would have to work out again which kind of failure it was. It would also not help with the string case, which throws directly. Asking beforehand whether a name can be read is clearer, and it costs nothing when no position is set because FBreakingSymbolLineNo > 0 is tested first. The price is that the question must match the conditions in ReadName, which a comment states.

Another possibility is to decide from the token's start alone and mark anything that begins at or behind the position. That would miss a token that begins before the cursor and reaches it, which the present rule does mark: a token covering columns 3 to 5 counts for breaking column 5. I keep this rule unchanged on the breaking line and express it once, in a local helper that the final check and the unreadable characters share.

For unfinished tokens I use the existing symbol helper, which takes the text directly from the source and sets the position behind it. A caller will notice that such a token keeps its opening quote, brace or "$", unlike a finished literal or name. I think that is right, since without a closing mark there is no proper value to hand out. FinishToken still records the start and the column as for other tokens.

A test should pin down the later-line case with a column left of the breaking column, and the end-of-line break read as a token. It should also cover an unclosed string with the cursor just behind its last character, and an unclosed brace spanning a line break, with the line number afterwards. A bad character needs checking on both sides of the position, and a lone "$" before a line break needs checking too. The same unreadable sources should still raise their errors when the breaking line is 0 or lies further down than they reach.

@@ -80,6 +80,24 @@
 // Dots and colons are taken into the token so that "24.12.2020" or "10:30" stays in one piece;
 // ParseRazLiteral later decides what kind of value it is.
 bool IsNumericChar(char16_t c) { return (c >= u'0' && c <= u'9') || c == u'.' || c == u':'; }
+
+// A CR followed by LF is passed over and the LF counted, so each pair adds one line; a CR alone,
+// also as the last character of the text, counts by itself.
+int32_t CountLineBreaks(std::u16string_view text) {
+  int32_t result = 0;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (text[i] == kLF || (text[i] == kCR && (i + 1 == text.size() || text[i + 1] != kLF))) ++result;
+  return result;
+}
+
+// Whether a name can be read from the front of `rest`: it begins with a start character, or with
+// an opening brace that is closed further on. These are the conditions under which ReadName
+// raises no error, so the two must be kept in step.
+bool StartsName(std::u16string_view rest) {
+  if (rest.empty()) return false;
+  if (rest[0] == u'{') return rest.find(u'}') != std::u16string_view::npos;
+  return IsRazIdentStartChar(rest[0]);
+}
 
 // A name that reads back as one identifier without braces.
 bool IsPlainName(std::u16string_view text) {
@@ -195,11 +213,7 @@
     FSourcePos = static_cast<int32_t>(close) + 2;
     // Line breaks inside the braces still count, so that later tokens get
     // their right line.
-    const std::u16string& name = FCurrentTokenString;
-    // A CR followed by LF is passed over and the LF counted, so each pair adds one line; a CR
-    // alone, also as the last character of the name, counts by itself.
-    for (size_t i = 0; i < name.size(); ++i)
-      if (name[i] == kLF || (name[i] == kCR && (i + 1 == name.size() || name[i + 1] != kLF))) ++FSourceLineNo;
+    FSourceLineNo += CountLineBreaks(FCurrentTokenString);
     return;
   }
   if (!IsRazIdentStartChar(c)) RaiseBadCharacter(start, std::u16string(1, c), tptIdentifier);
@@ -261,6 +275,25 @@
     FSourcePos = start + length;
   };
 
+  // Whether `line` is the breaking line or a later one. A breaking line of 0 turns the check off.
+  // This alone decides for a token without an end: it takes up the rest of its last line, so a
+  // breaking position on that line lies before it or in it, even just behind the last character.
+  auto break_line_reached = [&](int32_t line) {
+    return FBreakingSymbolLineNo > 0 && line >= FBreakingSymbolLineNo;
+  };
+  // Whether a token that ends on the current line, just before pos_after, reaches the breaking
+  // position.
+  auto reaches_break = [&](int32_t pos_after) {
+    if (!break_line_reached(FSourceLineNo)) return false;
+    // Everything on a later line lies behind the position, whatever its column.
+    if (FSourceLineNo > FBreakingSymbolLineNo) return true;
+    // This is the column just behind the token. On the breaking line itself, with breaking column
+    // 5, a token covering columns 3 to 5 gives 6 and is marked, while one that ends in column 4
+    // gives 5 and is not.
+    const int32_t column_after = pos_after - LineStartBefore(pos_after) + 1;
+    return FBreakingSymbolCharNo < column_after;
+  };
+
   switch (c) {
     case kCR:
     case kLF:
@@ -273,11 +306,16 @@
     case u'\'': {
       std::u16string text;
       int32_t pos = start + 1;
+      bool closed = true;
       for (;;) {
-        // Thrown before any token field or the position is changed, so the scanner still stands on
-        // the opening quote.
-        if (pos > static_cast<int32_t>(FSourceCode.size()) || IsRazLineBreakChar(CharAt(pos)))
-          throw Exception(u"Unterminated string");
+        if (pos > static_cast<int32_t>(FSourceCode.size()) || IsRazLineBreakChar(CharAt(pos))) {
+          // Thrown before any token field or the position is changed, so the scanner still stands
+          // on the opening quote. From the breaking line on, an open string is no error: it is
+          // what the source holds while the literal is being typed.
+          if (!break_line_reached(FSourceLineNo)) throw Exception(u"Unterminated string");
+          closed = false;
+          break;
+        }
         char16_t ch = CharAt(pos);
         // Only the quote that opened the literal can end it; the other kind is plain text. Two in
         // a row stand for one: 'it''s' meets the first inner quote, sees the second, steps over it
@@ -288,6 +326,12 @@
         }
         text += ch;
         ++pos;
+      }
+      if (!closed) {
+        // The text keeps its opening quote, since an open literal has no value yet. The line
+        // break behind it stays unread.
+        symbol(tptBreakingSymbol, pos - start);
+        break;
       }
       FCurrentTokenType = tptStringLiteral;
       FCurrentTokenString = std::move(text);
@@ -338,6 +382,31 @@
         // The "$" is left out of the token text, but start still points at it, so the token's
         // source range includes it.
         if (c == u'$') ++FSourcePos;
+        // What ReadName would refuse is no error from the breaking position on; it becomes a
+        // breaking symbol whose text is the source as it stands, with the "$" or the brace.
+        // Before that position ReadName raises its error as usual.
+        const std::u16string_view rest =
+            std::u16string_view(FSourceCode).substr(static_cast<size_t>(FSourcePos - 1));
+        if (FBreakingSymbolLineNo > 0 && !StartsName(rest)) {
+          if (CharAt(FSourcePos) == u'{') {
+            // An open brace takes everything up to the end of the source, line breaks included,
+            // so the line where the source ends decides.
+            const int32_t line_breaks = CountLineBreaks(rest);
+            if (break_line_reached(FSourceLineNo + line_breaks)) {
+              symbol(tptBreakingSymbol, static_cast<int32_t>(FSourceCode.size()) - start + 1);
+              FSourceLineNo += line_breaks;
+              break;
+            }
+          } else {
+            // One bad character. Behind a "$" there may be a blank, a line break or the end
+            // instead; these do not belong to the token, which is then the "$" alone.
+            const int32_t end = FSourcePos + (CharAt(FSourcePos) > 32 ? 1 : 0);
+            if (reaches_break(end)) {
+              symbol(tptBreakingSymbol, end - start);
+              break;
+            }
+          }
+        }
         ReadName();
         // Needs the text that ReadName has just stored; ReadName itself leaves the token type
         // alone.
@@ -347,15 +416,10 @@
   }
 
   FinishToken(start);
-  // A line number of 0 turns the check off. Only the type is replaced, so the token's text and
-  // place can still be read. The end of input has returned earlier and keeps tptNone.
-  if (FBreakingSymbolLineNo > 0 && FSourceLineNo >= FBreakingSymbolLineNo) {
-    // This is the column just behind the token. On the breaking line itself, with breaking column
-    // 5, a token covering columns 3 to 5 gives 6 and is marked, while one that ends in column 4
-    // gives 5 and is not.
-    int32_t column_after = FSourcePos - LineStartBefore(FSourcePos) + 1;
-    if (FBreakingSymbolCharNo < column_after) FCurrentTokenType = tptBreakingSymbol;
-  }
+  // Only the type is replaced, so the token's text and place can still be read. Tokens without an
+  // end have been marked above and stay so. The end of input has returned earlier and keeps
+  // tptNone.
+  if (reaches_break(FSourcePos)) FCurrentTokenType = tptBreakingSymbol;
 }
 
 void TRazScanner::ReadNextFormat() {
